The playroom's layout file picks the sound of each toy and each piano key, but it cannot say how loud any of them plays. A recording that is too loud beside the others can only be fixed by re-exporting it. Let a toy row set the loudness of its tune with `playVolume` and of its pick-up and drop sounds with `handleVolume`, and let a key row set its note with `noteVolume`. All three run from 0 to 1, and numbers outside that range count as the nearest end. Rows that leave them out must sound as they do today, without a logged lookup fault.

The layout already decides which sounds the toys and piano keys make. `setUpToy` reads `drop`, `play` and `loops` from the toy's row, and the key loop in `addPiano` reads `note`. None of these places reads a loudness or calls `setVolume`, so the sources keep the volume they are made with. `AudioSource` starts at 1.0, which is the top of its range. A loud drum recording beside a soft guitar one therefore cannot be balanced where the two sounds are chosen.

The fitting place for the setting is the same row that names the sound. A table of volumes in the C++ code would need toy names or key numbers repeated there, and would drift from the rows. A single volume for the whole room would not help either, because the need is to balance one recording against another.

A toy has two sources with different jobs, so it needs two keys. Its tune plays on a child of the unicorn, and `playVolume` belongs to that source. The pick-up and drop sounds go with the source on the toy itself, so one `handleVolume` covers both. Splitting those two would mean passing a scale wherever they are played, which is the toy component's business and not this builder's. A key has one source and takes `noteVolume`.

The keys have to be optional, and that shapes how they are read. `LayoutRow::number` logs and counts a missed lookup when a key is absent, so calling it directly would make every existing row report a fault. `has` asks without logging. When it says no, I leave the source alone instead of setting 1.0, so a row without the key keeps exactly the volume that `sfxSource` or `addComponent` gave it. The current rows then need no change at all.

Take a key row with `note` and `noteVolume = 0.6`. Today nothing reads the second cell, and the source stays at its default of 1.0. With the new code the same row gives a source at 0.6, and a row with only `note` still gives 1.0. A toy row with `playVolume = 80`, a likely slip for 0.8, is clamped to 1.0, and -0.5 becomes 0.0. I clamp here because `setVolume` documents a range of 0 to 1, and I do not want to depend on what it does outside that range. A value of the wrong type, such as text, makes `number` log the line and return 0, so that sound is silent with the reason in the log. I accept that, since it is how the other numeric cells behave.

The volume has to survive the way the toys play. The comment in `setUpToy` says that `playInstrument` puts the tune's clip into the source again before each play. The volume belongs to the source and not to the clip, so replacing the clip does not lose it. What still has to be checked is that neither the toy component nor the HUD's volume handling calls `setVolume` on these sources later; the player's sound setting probably acts through the separate sound knob that `AudioSource` mentions.

The piano has one side effect worth stating. `PianoClick` shares the source that `setUpToy` gave the piano toy, so a `handleVolume` on the piano's row also applies to the sound of the piano opening. That seems right, since both are sounds of handling the piano, and a second source only to separate them would undo the sharing. I extend the comment there so that whoever tunes the row is not surprised.

A test should pin down that the room built from a layout without these keys leaves every toy and key source at volume 1.0 and does not raise `Layout::missedLookups()`. With the keys present, it should check that the tune, the handling source and the note each take their own value, and that a tune's volume does not leak into the handling source. The clamped ends, such as 80 and -0.5, deserve one case each.

@@ -7,6 +7,7 @@
  */
 #include "game/rooms/playarea/PlayAreaScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -57,6 +58,24 @@
     return eng::ClipParser::load("anim/playarea/" + name + ".clip");
 }
 
+// Sets how loud a source plays from an optional cell of a layout row, 0 (silent) to 1 (full). The
+// optional cells are playVolume and handleVolume of a toy and noteVolume of a piano key.
+void applyVolume(eng::AudioSource& source, const LayoutRow& row, const char* key) {
+    // Asked for first, because reading a missing cell logs and counts as a missed lookup. A row
+    // without the cell leaves the source at the volume it was made with.
+    if (!row.has(key)) return;
+    // A slip such as 80 for 0.8 plays at full volume.
+    source.setVolume(std::clamp(row.number(key), 0.0f, 1.0f));
+}
+
+// A source on an object with the sound that a row names, as loud as the row asks.
+eng::AudioSource* rowSound(GameObject& on, const LayoutRow& row, const char* soundKey,
+                           const char* volumeKey, bool loop = false) {
+    eng::AudioSource* source = sfxSource(on, row.text(soundKey), loop);
+    applyVolume(*source, row, volumeKey);
+    return source;
+}
+
 // What every toy shares: the touch hub, the unicorn, its rest parent and the pick-up sound.
 void setUpToy(PlayingInstrument& toy, PlayAreaManager& manager, PlayAreaCharacter& unicorn,
               const RoomShell& shell, const LayoutRow& kind) {
@@ -74,13 +93,15 @@
         object.transform().parent() ? &object.transform().parent()->gameObject() : nullptr;
     ui::trigger(object, kind.point("box").xy());
     toy.audioSource = object.addComponent<eng::AudioSource>();
+    // One volume for both sounds of handling the toy, since they share this source.
+    applyVolume(*toy.audioSource, kind, "handleVolume");
     toy.holdSound = sfx("pickup.sfx");
     toy.dropSound = sfx(kind.text("drop"));
     // The toy is hidden while the unicorn plays it, so its tune plays on the unicorn.
-    toy.instrumentSound = sfxSource(*ui::child(name + " Sound", unicorn.transform()),
-                                    kind.text("play"), kind.flag("loops"));
+    toy.instrumentSound = rowSound(*ui::child(name + " Sound", unicorn.transform()), kind, "play",
+                                   "playVolume", kind.flag("loops"));
     // Kept on the toy as well, because playInstrument puts this clip into the source again before
-    // each play.
+    // each play. The volume is the source's own, so it outlasts the change of clip.
     toy.instrumentSoundClip = toy.instrumentSound->clip;
     if (manager.touchManager) manager.touchManager->touchItems.emplace_back(&toy);
 }
@@ -151,7 +172,7 @@
     click->touchManager = manager.touchManager;
     click->areaCharacter = &unicorn;
     // Shares the source that setUpToy gave the piano toy, so addToys must run before this
-    // function.
+    // function. A handleVolume in the piano's row therefore holds for the opening sound too.
     click->audioSource = back.getComponent<PionDragDrop>()->audioSource;
     click->buttonClick = sfx("playarea/playarea_piano_open.sfx");
 
@@ -176,7 +197,8 @@
         GameObject& object = *shell.objects.object("Key " + std::to_string(i));
         auto* key = object.addComponent<PianoButtons>();
         key->touchManager = manager.touchManager;
-        key->audioSource = sfxSource(object, keys[i].text("note"));
+        // Each key has a source of its own, so one shrill note can be softened alone.
+        key->audioSource = rowSound(object, keys[i], "note", "noteVolume");
         key->ps = notes;
     }
 
